The parameter tests read texts only through ParseParameter and judge a failure by its message. ReadParameterText, which reports a problem code and takes the angle use as an option, has no direct check. Please have the tests pin its result for accepted texts, for each kind of problem and for each angle use, so that a wrong code or an overwritten value is caught at its source.

The `Parse` helper sets `v` to -999 and `error` to "stale", calls `ParseParameter` for `Field::B` with radians off, and expects an empty error. It then hands the double back to the test. That covers the layer that produces messages. `ReadParameterText` is public in the same header and returns a `ParameterProblem`, with an `AngleUse` argument that decides how a closing degree sign is taken. `ParseParameter` probably delegates to it, but the helper never looks at the code it returns, so a mistake there would show up only as a wrong text, or not at all if the message happened to hide it.

For accepted texts, the cheapest place to add the check is the helper itself, because each test that goes through `Parse` then gains it without repeating any table. `Field::B` is not an angle, so the matching option is `AngleUse::kNotAnAngle`. I compare the two doubles with `memcmp` rather than `EXPECT_EQ`, because the helper should also serve texts that give NaN, which is unequal to itself, and negative zero, which `==` cannot tell from zero. Both calls should take the same reading path, so identical bits are the right expectation. For "1/2" the helper today checks only that the error is empty and returns 0.5. With the new check it also requires `kNone` and the same eight bytes from the direct call. The text of 255 digits with blanks around it gets the same treatment.

For rejected texts I prefer a separate table over more expected messages, since the messages depend on the field and the format while the code names neither. The table needs the text, the use and the expected problem, and it covers the six values other than `kNone`. The value starts at 42 and must still be 42 afterwards, because the header promises that it is written only on `kNone`.

The degree sign is where the option matters. "30°" gives `kDegreesInRadians` under `kRadians` and `kNotAnAngle` under `kNotAnAngle`, so the same text appears twice with different answers. Two edge cases are worth keeping beside it: a lone "°" has no number in front of it and is `kNotANumber` rather than `kNotAnAngle`, and "π/6°°" is `kUnsupported` even in degrees, because only one closing sign is allowed and the text holds π. The fraction "1/18446744073709551616" has a divisor one past the largest unsigned 64-bit integer, so it gives `kTooManyDigits`, while "1/0" gives `kZeroDivisor`.

The reverse also deserves a check: without a degree sign the option must make no difference. Reading "π/6" under the three uses should give `kNone` and `kPi / 6` each time, with no conversion between units. Nothing in the program has to change for any of this, and the headers needed for `memcmp` and the parser are already included.

@@ -28,6 +28,11 @@
   std::string error = "stale";
   ParseParameter(text, v, error, f, Field::B, false);
   EXPECT_EQ(error, "") << text;
+  // ReadParameterText alone gives the same double, bit for bit (NaN and -0 too).
+  double direct = -999;
+  EXPECT_EQ(ReadParameterText(text, f, AngleUse::kNotAnAngle, direct), ParameterProblem::kNone)
+      << text;
+  EXPECT_EQ(std::memcmp(&direct, &v, sizeof v), 0) << text;
   return v;
 }
 
@@ -297,6 +302,38 @@
   }
 }
 
+// The problem itself, without field or message: each kind, the value left alone.
+TEST(ReadParameterText, ProblemsLeaveValueUntouched) {
+  struct {
+    const char* text;
+    AngleUse use;
+    ParameterProblem problem;
+  } cases[] = {
+      {"2√", AngleUse::kDegrees, ParameterProblem::kUnsupported},
+      {"π/6\u00B0\u00B0", AngleUse::kDegrees, ParameterProblem::kUnsupported},
+      {"abc", AngleUse::kNotAnAngle, ParameterProblem::kNotANumber},
+      {"\u00B0", AngleUse::kNotAnAngle, ParameterProblem::kNotANumber},
+      {"1/0", AngleUse::kNotAnAngle, ParameterProblem::kZeroDivisor},
+      {"1/18446744073709551616", AngleUse::kNotAnAngle, ParameterProblem::kTooManyDigits},
+      {"30\u00B0", AngleUse::kRadians, ParameterProblem::kDegreesInRadians},
+      {"30\u00B0", AngleUse::kNotAnAngle, ParameterProblem::kNotAnAngle},
+  };
+  for (auto& c : cases) {
+    double v = 42;
+    EXPECT_EQ(ReadParameterText(c.text, kPoint, c.use, v), c.problem) << c.text;
+    EXPECT_EQ(v, 42) << c.text;
+  }
+}
+
+// The use only decides about a degree sign; it converts nothing.
+TEST(ReadParameterText, UseIsIdleWithoutDegreeSign) {
+  for (AngleUse use : {AngleUse::kNotAnAngle, AngleUse::kDegrees, AngleUse::kRadians}) {
+    double v = -999;
+    EXPECT_EQ(ReadParameterText("π/6", kPoint, use, v), ParameterProblem::kNone);
+    EXPECT_EQ(v, kPi / 6);
+  }
+}
+
 TEST(ParseParameter, LengthLimitIsAfterTrimming) {
   const std::string digits255(255, '7');
   EXPECT_EQ(Parse("  " + digits255 + "  "), std::stod(digits255));
